The RowList tests do not check that a row keeps its state when the list changes around it: rows coming or going in front of it, or the same list being shown with a different row height. The header says a key recognises a row when others come before it, and applications rely on that. Please cover both situations, including that neighbouring rows do not pick up the state.

RowList takes a key for each row, and its header describes that key as what knows a row again when others come before it. It also says that a row keeps its state as long as it is near what is seen. State that stuck to the index instead of the key would look correct while rows are only appended, because no index changes then. The difference shows only when something is inserted or taken away in front, so that is what the new checks have to provoke.

The `list` helper already has half of what I need. Its `first` argument shifts both key and name, so `list(100, 1)` followed by `list(101, 0)` is the same list with one row put in front. The row height, however, is fixed at 20 inside the helper, so no test can use it to show the same keys at another height. I add a third argument, `rowHeight`, with a default of 20. Calls that pass one or two arguments therefore build the same list as before. Writing a second `RowList` by hand inside a test would also work, but it would repeat the key and row functions, and the two lists could drift apart.

For the first test I take a window 100 high over rows 1 to 100. Row 2 has index 1 and is pressed once, so it shows `2:1`. After `list(101, 0)` it has index 2, and I expect `2:1` again, with `1:0` at index 1. If state followed the index, row 1 would show `1:1` there and row 2 would show `2:0`, so both expectations would fail. Then `list(99, 2)` drops rows 0 and 1, which puts row 2 at the top. It must still show `2:1`, while row 3, now at index 1, must show `3:0`. Row 2 stays inside the window throughout, so the test does not depend on how many rows around the window are kept.

The second test changes only the height. With the default of 20, row 2 lies at 40 to 60 and row 4 at 80 to 100, so both fit in the window. With `list(100, 0, 30)`, row 2 lies at 60 to 90 and row 4 starts at 120, below the lower end. I expect `2:1` to be found and `4:0` not to be found. The second expectation matters, because without it the test would also pass if the new height were ignored. Going back to `list(100)` must bring `4:0` into the window again and leave `2:1` as it was.

I choose 30 because row 2 then still lies entirely inside the window, while row 4 is clearly outside it. A height of 40 would put row 2 at 80 to 120, across the lower edge, and the result could depend on where the text sits in its row. These tests only pin down behaviour that the header already promises, so I expect RowList itself to need no change.

@@ -40,11 +40,11 @@
   bool operator==(const CountedRow&) const = default;
 };
 
-// Rows are 20 high and are keyed and named by first plus their index.
-View list(std::size_t count, std::size_t first = 0) {
+// Rows are 20 high unless told otherwise, and are keyed and named by first plus their index.
+View list(std::size_t count, std::size_t first = 0, double rowHeight = 20) {
   return ScrollView(
       RowList({.count = count,
-               .rowHeight = 20,
+               .rowHeight = rowHeight,
                .key = [first](std::size_t i) { return std::to_string(first + i); },
                .row = [first](std::size_t i) { return CountedRow{std::to_string(first + i)}; }}));
 }
@@ -78,6 +78,39 @@
   EXPECT_TRUE(tabbed.focused().visible.height > 0);
 }
 
+TEST(RowList, stateFollowsTheKeyAndNotTheIndex) {
+  Harness h(list(100, 1), {200, 100});
+  h.click(h.findText("2:0"));
+  ASSERT_TRUE(h.findText("2:1"));
+
+  // One more in front: row 2 goes from index 1 to 2, and row 1 does not inherit its count.
+  h.setRoot(list(101, 0));
+  EXPECT_TRUE(h.findText("0:0"));
+  EXPECT_TRUE(h.findText("1:0"));
+  EXPECT_TRUE(h.findText("2:1"));
+
+  // Two fewer in front: row 2 is the first, and row 3 has the index that it had at the start.
+  h.setRoot(list(99, 2));
+  EXPECT_FALSE(h.findText("1:0"));
+  EXPECT_TRUE(h.findText("2:1"));
+  EXPECT_TRUE(h.findText("3:0"));
+}
+
+TEST(RowList, anotherRowHeightMovesRowsAndKeepsTheirState) {
+  Harness h(list(100), {200, 100});
+  h.click(h.findText("2:0"));
+  EXPECT_TRUE(h.findText("4:0"));
+
+  // At 30 a row, row 2 is at 60 to 90, and row 4 begins at 120, below the window.
+  h.setRoot(list(100, 0, 30));
+  EXPECT_TRUE(h.findText("2:1"));
+  EXPECT_FALSE(h.findText("4:0"));
+
+  h.setRoot(list(100));
+  EXPECT_TRUE(h.findText("2:1"));
+  EXPECT_TRUE(h.findText("4:0"));
+}
+
 TEST(RowList, emptyAndImpossible) {
   Harness none(list(0), {200, 100});
   EXPECT_TRUE(none.texts().empty());
